In `InputWait`, a descriptor given to `watch()` should stay watched for as long as the set lives. If the same descriptor also serves as the extra one, it drops out of the epoll set once the extra changes, and its input no longer ends a wait. Watching a descriptor that is already registered as the extra also makes the set abandon epoll for `poll()`. Both uses should coexist.

The epoll set holds one entry per descriptor, but two parts of the class assume they own that entry. `watch()` adds a descriptor for good, while `sync_extra()` registers the extra one and takes it out again when it changes. When both name the same descriptor, the MOD in `sync_extra()` succeeds on the entry that `watch()` made, and `registered_extra_` then records it as if it were only the extra. The next change of the extra runs EPOLL_CTL_DEL on it, and nothing puts the permanent entry back.

Take descriptor 5 as an example. After `watch(5)`, `set_extra(5)` and a wait, `registered_extra_` is 5. After `set_extra(-1)`, the next wait finds that 5 differs from -1 and deletes 5 from the set. Input on 5 then goes unnoticed, and a wait without a deadline can block although there is something to read. With the new lines, `sync_extra()` finds 5 in `fixed_` and leaves `registered_extra_` at -1, so the later wait has nothing to delete and 5 still ends it.

The opposite order goes wrong as well. Suppose 7 is registered as the extra and `watch(7)` follows. The plain ADD fails with EEXIST, which the code takes for a descriptor that epoll cannot watch, so it closes `epoll_fd_` and leaves the set to `poll()`. Waits still work, but the cheaper wake-ups that epoll is there for are lost. If 7 was closed and its number reused before `watch(7)`, the ADD succeeds, but `registered_extra_` is still 7 and the next change of the extra deletes the new permanent entry. Trying MOD before ADD handles both situations, and clearing `registered_extra_` when it equals `fd` hands the entry over to `watch()`. A descriptor that epoll really cannot watch fails both calls and still leads to `poll()`.

I could instead skip registration whenever the extra is found in `fixed_`. However, the MOD-then-ADD pair also restores an entry whose descriptor was closed and whose number was reused, and I don't want to lose that. Keeping the pair and changing only what is recorded gives `registered_extra_` one clear meaning: the entry that `sync_extra()` may remove. Checking `fixed_` just before the DEL would also protect the entry, but the member would then still claim a descriptor that belongs to `watch()`. An extra that nobody watches permanently is recorded and removed as before.

A test should watch a pipe, use it as the extra for one wait, set the extra to -1, write to the pipe and expect `ready()` to be true after a wait with a short deadline. A second test should make a pipe the extra first, wait, watch it, change the extra and expect the same. The second checks only the result, because falling back to `poll()` would also report the pipe as ready. The reused number deserves its own case, since there the present ADD succeeds and the entry is lost later.

@@ -24,11 +24,16 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = fd;
-            if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // It may be in the set already, as the extra descriptor of an
+            // earlier wait: MOD takes that entry over, ADD makes a new one.
+            if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) != 0 &&
+                epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
                 // A descriptor epoll cannot watch: poll() watches them all.
                 close(epoll_fd_);
                 epoll_fd_ = -1;
             }
+            // From now on it stays, whatever the extra descriptor becomes.
+            if (registered_extra_ == fd) registered_extra_ = -1;
         }
         return;
     }
@@ -40,6 +45,8 @@
 // its number now names another file.
 void InputWait::sync_extra() {
     if (epoll_fd_ < 0) return;
+    // registered_extra_ names only an entry that may be taken out again here;
+    // a descriptor that watch() was given too is never recorded in it.
     if (registered_extra_ >= 0 && registered_extra_ != extra_) {
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, registered_extra_, nullptr);
         registered_extra_ = -1;
@@ -48,12 +55,14 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = extra_;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, extra_, &event) == 0 ||
-        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, extra_, &event) == 0) {
-        registered_extra_ = extra_;
-    } else {
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, extra_, &event) != 0 &&
+        epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, extra_, &event) != 0) {
         registered_extra_ = -1;  // not a descriptor epoll can watch: not waited on
+        return;
     }
+    const bool watched_for_good =
+        std::find(fixed_.begin(), fixed_.end(), extra_) != fixed_.end();
+    registered_extra_ = watched_for_good ? -1 : extra_;
 }
 
 void InputWait::wait(std::optional<Clock::time_point> deadline) {
